The receive-path fuzz harness can repair the checksum of a frame, but it has no such help for XTEA. With encryption on, the input bytes are taken as ciphertext, so the plain text behind decryption is effectively noise and the fuzzer can hardly steer the inner length, the padding count or a compressed body. Let bit 5 of the first input byte ask the harness to encrypt the XTEA part of each complete frame with the fixed key, in both frame layouts. It has to work together with bit 4. Inputs without bit 5 must behave as they do now.

The harness takes its first byte as a set of flags, and bits 0 to 4 are in use. Bit 4, `fixChecksum`, makes it write the right Adler-32 value into a frame before `receiveFrame` sees it, because a fuzzer is unlikely to hit a 32-bit checksum by mutation. XTEA raises a similar obstacle, and nothing in the present lines deals with it. When `xtea` is set, the XTEA part of the frame goes to the protocol exactly as the fuzzer made it, and the protocol decrypts it with the fixed key.

Random ciphertext is still valid ciphertext, so decryption itself does not fail. The trouble is what comes out of it. Changing one input bit scrambles the whole 8-byte block, so a mutation that should raise the inner length by one replaces the length and six neighbouring bytes instead. Coverage feedback has little to work with, and a deflate stream behind the encryption is practically out of reach. The code that reads the decrypted fields therefore gets much weaker fuzzing than the same code would get from chosen plain text.

The remedy is to let the input hold the plain text and have the harness play the sender. I add bit 5 as `encryptFrames`. When it is set together with `xtea`, the harness encrypts the part of the frame behind the checksum field in place, and the protocol's decryption should give the fuzzer's own bytes back. I considered making this the fixed behaviour whenever `xtea` is on, but raw ciphertext is still worth feeding in, and existing corpus inputs without bit 5 would change their meaning. A separate bit keeps both modes, just as bit 4 does for checksums.

The network headers I know declare no XTEA function, and the protocol keeps its decryption private, so the harness needs a small encryptor of its own. `encryptXtea` is the standard cipher: 32 rounds, the constant 0x9E3779B9, and two little-endian words per block. The message headers already assert a little-endian machine, so `memcpy` into `uint32_t` words is enough. The key now serves two places, so I move its four words into `XTEA_KEY` and pass them to `setXteaKey` from there; the values stay the same. That the protocol uses this standard form is an inference from its name and its four-word key, and it still has to be checked.

Order matters between the two repairs. The checksum covers the bytes as they travel, and the protocol checks it before it decrypts. Encryption therefore has to come first and the Adler-32 calculation second. The `count` and `length` calculation and the completeness test move out of the checksum condition so that both steps share them. The checksum step keeps its own condition, `fixChecksum && checksum && !sequenced`, so it runs for the same frames as before.

Take the flags byte 0x35, which sets checksum, XTEA, bit 4 and bit 5 in the older layout. Let the frame be 0C 00, four arbitrary checksum bytes, then 02 00 41 42 00 00 00 00. Today bit 5 is ignored: the checksum is made right, and the last eight bytes are decrypted into something unrelated to what the input says. With the new lines those eight bytes are encrypted first and the checksum is taken over the result, so decryption should yield an inner length of 2 and the body 41 42. With 0x15 instead, bit 5 is clear and the frame is handled as it is today.

The encrypted part starts after the four-byte field when either `checksum` or `sequenced` is set, and directly after the size otherwise; `fieldSize` holds that offset. The shared test requires `length >= 4`, so `length - fieldSize` cannot wrap below zero. A sequenced frame keeps its sequence field untouched, which leaves the fuzzer free to ask for inflation there and to supply the compressed bytes as plain text.

`encryptXtea` handles whole 8-byte blocks and leaves a shorter tail alone. An older-layout frame whose encrypted part is not a multiple of eight is thus still offered to the protocol with its odd size, which is a case worth keeping. The same applies to the block layout without a checksum or sequence field, where the length is `count * 8 + 4` and four bytes remain at the end. An incomplete frame is not touched, so the encryptor never writes past the input vector.

Corpus inputs that happen to have both bit 2 and bit 5 set will now take a different path, which is acceptable for a bit that had no meaning. The example frame above is the one a test should pin down: with 0x35, `onRecv` should get a message whose unread bytes are 41 42. That would also confirm that the harness and the protocol agree on the cipher. I do not put such a check into the harness itself, because its existing checks deal only with positions and byte counts staying within bounds and must hold for any accepted input.

@@ -2,11 +2,15 @@
 // other under every combination of checksum, sequence numbers and XTEA (fixed key), in both
 // frame layouts, with inflate when the sequence field asks for it. The first byte picks the
 // combination; its bit 4 lets the harness put the right checksum into each frame, so the
-// fuzzer also gets past the checksum. Whatever is accepted must lie inside the input buffer.
+// fuzzer also gets past the checksum. Its bit 5 lets the harness encrypt the XTEA part of each
+// complete frame, so the input holds the plain text and the fuzzer can steer the fields behind
+// the decryption. Whatever is accepted must lie inside the input buffer.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -20,6 +24,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+constexpr std::array<uint32_t, 4> XTEA_KEY{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+
+// Encrypts the whole 8-byte blocks in place, as the sender of a frame does; a shorter tail
+// stays as it is, for the protocol to judge.
+void encryptXtea(std::span<uint8_t> bytes)
+{
+    for (size_t at = 0; bytes.size() - at >= 8; at += 8) {
+        uint32_t words[2];
+        std::memcpy(words, bytes.data() + at, 8);
+        uint32_t sum = 0;
+        for (int round = 0; round < 32; ++round) {
+            words[0] += (((words[1] << 4) ^ (words[1] >> 5)) + words[1]) ^ (sum + XTEA_KEY[sum & 3]);
+            sum += 0x9E3779B9;
+            words[1] += (((words[0] << 4) ^ (words[0] >> 5)) + words[0]) ^ (sum + XTEA_KEY[(sum >> 11) & 3]);
+        }
+        std::memcpy(bytes.data() + at, words, 8);
+    }
 }
 
 class CheckingProtocol : public Protocol
@@ -44,7 +67,9 @@
         return 0;
     const uint8_t flags = data[0];
     const bool checksum = flags & 1, sequenced = flags & 2, xtea = flags & 4, blocks = flags & 8,
-               fixChecksum = flags & 16;
+               fixChecksum = flags & 16, encryptFrames = flags & 32;
+    // The checksum or sequence number between a frame's size and its XTEA part.
+    const size_t fieldSize = checksum || sequenced ? 4 : 0;
     net::setClientVersion(blocks ? net::BLOCK_FRAME_VERSION : 1100);
     auto protocol = std::make_shared<CheckingProtocol>();
     if (checksum)
@@ -53,15 +78,18 @@
         protocol->enabledSequencedPackets();
     if (xtea)
         protocol->enableXteaEncryption();
-    protocol->setXteaKey(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+    protocol->setXteaKey(XTEA_KEY[0], XTEA_KEY[1], XTEA_KEY[2], XTEA_KEY[3]);
 
     std::vector<uint8_t> bytes(data + 1, data + size);
     size_t at = 0;
     while (bytes.size() - at >= 2) {
-        if (fixChecksum && checksum && !sequenced) {
-            const size_t count = size_t(bytes[at]) | size_t(bytes[at + 1]) << 8;
-            const size_t length = blocks ? count * 8 + 4 : count;
-            if (length >= 4 && bytes.size() - at - 2 >= length) {
+        const size_t count = size_t(bytes[at]) | size_t(bytes[at + 1]) << 8;
+        const size_t length = blocks ? count * 8 + 4 : count;
+        if (length >= 4 && bytes.size() - at - 2 >= length) {
+            if (encryptFrames && xtea)
+                encryptXtea({bytes.data() + at + 2 + fieldSize, length - fieldSize});
+            // The checksum covers the encrypted bytes, so it is taken after the encryption.
+            if (fixChecksum && checksum && !sequenced) {
                 const auto adler = uint32_t(adler32(1, bytes.data() + at + 6, uInt(length - 4)));
                 std::memcpy(bytes.data() + at + 2, &adler, 4);
             }
